The plugin test and the font test each spell out the same check, that an installed file comes from a package the .deb depends on, and their failure messages have drifted apart. State that rule once, with the same wording for both. An unowned file must still fail its test, but should no longer stop the remaining plugins or fonts from being judged. What passes today must still pass.

Both tests read the Depends field into a set called depends. For each file they then ask owner for the package, assert that the name is not empty, and expect depends to contain it. The plugin loop does this for plugin and the font loop does it for match.out. The rule is the same, but the wording is not: the plugin message ends with "which the package does not depend on", while the font message stops after the package name. When the owner is empty, both tests print a bare path without saying what went wrong, and the font test does not even name the family.

I want the rule in one function beside owner, because it needs only owner and a set of names. It should return ::testing::AssertionResult rather than contain the assertions itself. A void helper with ASSERT_FALSE inside would return only from the helper, and the failure would be reported at the helper's line unless a trace were added. With a returned result, EXPECT_TRUE stays in each test, the failure points at that test, and the font test can still append its family. The gtest header already arrives through testmain.h, so no include is needed.

The set stays a parameter. If the function read the Depends field itself, its signature would be shorter, but field runs dpkg-deb, so every plugin and font would start another process for a value that is constant within a test. Each test therefore keeps its single line that fills depends.

One behaviour changes on failure. Today an empty owner hits ASSERT_FALSE, which leaves the test at once, so later plugins or the second font family are not examined. With both outcomes under EXPECT_TRUE, the loop continues and reports every offending file. The test still fails in exactly the cases where it fails now. In the font loop, the assertion that fc-match succeeded stays in front and still stops the test, because without its output there is no file to judge.

Take a plugin /opt/x/libq.so for which owner returns an empty string. The present lines print that path and abandon the loop; the new lines print "/opt/x/libq.so is in no installed package that dpkg names" and move on to the next plugin. Take a font /usr/share/f.ttf owned by fonts-x, with depends holding only fonts-y. The present message is the family, the path and "comes from fonts-x". The new one says that the path comes from fonts-x, which the package does not depend on, and then gives the family. If depends holds fonts-x, both versions pass without a message. The two tests themselves pin the successful path, so no further case is needed for it.

@@ -79,6 +79,19 @@
     if (!o.finished || o.exitCode != 0)
         return {};
     return o.out.section(u':', 0, 0).trimmed();
+}
+
+// Whether an installed file comes from one of the packages named; if not,
+// the failure says which package holds it, or that none does.
+::testing::AssertionResult comesFromOneOf(const QSet<QString>& packages, const QString& file)
+{
+    const QString package = owner(file);
+    if (package.isEmpty())
+        return ::testing::AssertionFailure() << file.toStdString() << " is in no installed package that dpkg names";
+    if (!packages.contains(package))
+        return ::testing::AssertionFailure() << file.toStdString() << " comes from " << package.toStdString()
+                                             << ", which the package does not depend on";
+    return ::testing::AssertionSuccess();
 }
 
 bool isElf(const QString& file)
@@ -307,12 +320,8 @@
     plugins += databaseLibraries;
 
     const QSet<QString> depends = dependedOn(field(QStringLiteral("Depends")));
-    for (const QString& plugin : plugins) {
-        const QString package = owner(plugin);
-        ASSERT_FALSE(package.isEmpty()) << plugin.toStdString();
-        EXPECT_TRUE(depends.contains(package)) << plugin.toStdString() << " comes from " << package.toStdString()
-                                               << ", which the package does not depend on";
-    }
+    for (const QString& plugin : plugins)
+        EXPECT_TRUE(comesFromOneOf(depends, plugin));
 }
 
 // The screen draws with DejaVu Sans and DejaVu Sans Condensed: the fonts the
@@ -323,10 +332,7 @@
     for (const QString& family : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Condensed")}) {
         const Outcome match = run(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{file}"), family});
         ASSERT_TRUE(match.finished && match.exitCode == 0) << describe(match);
-        const QString package = owner(match.out);
-        ASSERT_FALSE(package.isEmpty()) << match.out.toStdString();
-        EXPECT_TRUE(depends.contains(package)) << family.toStdString() << ": " << match.out.toStdString()
-                                               << " comes from " << package.toStdString();
+        EXPECT_TRUE(comesFromOneOf(depends, match.out)) << family.toStdString();
     }
 }
 
